`setupkit pack` can only show what it would produce by producing it: the report appears after the files in the output folder have been replaced. An author who wants to know what a new pack changes must first overwrite the previous one.

Add a `--dry-run` option that goes through the same steps, signing included, and writes no output. It should print the usual report worded as a preview, then say for each output file whether it is new, changed, unchanged or unreadable. When `setup.zip` differs, it should name the entries responsible. Output paths that pack refuses must be refused here too. A completed preview exits with 0.

At present `run` calls `writeOutput` as soon as the archive and the optional single file are built, the package has passed its checks and any single file has been signed if asked, and `reportPacked` comes only after that call has succeeded. The entry list, the times and the sizes are therefore printed once the output folder already holds the new files. An author who wants to compare the coming package with the previous one has already lost the previous one.

There is no way to ask for less. `parse` knows only options that take a value, and any other argument starting with a dash ends in the message about an unexpected argument. `setupkit pack app --files stage --out out --dry-run` therefore prints `setupkit pack: unexpected argument "--dry-run"` and does no work. With the new branch the same call sets `request.dryRun`, and the run goes ahead.

The option is a bare flag, so its branch has no `hasValue` test. It has to stand before the branch that takes the setup folder, or at least before the final `else`, and I put it directly ahead of the folder branch. The comment above `parse` says that options take the next argument, which is no longer true of all of them, so it has to name the exception. The flag sits in `PackRequest` beside the other options and defaults to false, which leaves existing calls on the path that writes.

The main question is where the dry run parts from the real one. Leaving right after the findings would be the smallest step, but it would miss a problem that belongs to the output. `writeOutput` begins by gathering the paths and refusing those that are unsuitable, for example a link that would be written through, and only then writes the copies. A preview that reports success where the real pack then refuses its paths would be misleading.

I therefore split `writeOutput` at the point where the checks end. The first half becomes `outputUsable`, which needs only the single file's bytes, because it tests whether there is a single file at all. The second half keeps the name `writeOutput` and does only the writing. `run` calls `outputUsable` in both modes and `writeOutput` only without the flag. In a normal run the checks still come immediately before the first write, and a refusal still returns `kCouldNotRun`.

I also considered one early `return true` inside `writeOutput` when the flag is set. That is shorter, but it leaves a function called `writeOutput` that reports success without writing, with a comment in it about the paths this call writes. The split costs a few more lines and keeps both names honest.

Signing stays on in a dry run. `signProgram` works in a private temporary folder and leaves nothing behind, so it does not break the promise that no output is written. It also means that a wrong password shows up in the preview, and that the sizes are those of signed programs. The price is that a time-stamp authority, if one is given, is probably asked during a preview as well. For the same reason a freshly signed program will probably compare as changed even when its input is the same. I accept that, because a real run would replace the file with such bytes too.

`reportPacked` already prints what an author wants to see, so I reuse it rather than write a second report. Three of its phrases claim something that a dry run has not done: "packed", "copied into" and "signed:". With the flag they become "would pack", "would copy into" and "would sign:". Without the flag the texts stay exactly as they are, so a script that reads today's report keeps working.

The report alone does not answer what would change, so the dry run adds a comparison with the output as it stands. `compareFile` prints one line for each path. A file that does not exist is new. A file that exists, or whose existence cannot be determined, is read and compared byte for byte, which gives unchanged or changed. If reading fails, the line says unreadable instead of guessing. The `failed` code matters here: `fs::exists` also returns false when the status cannot be queried, and such a path must not be called new.

For `setup.zip` a bare "changed" says very little, because one touched file is enough to cause it. When its bytes differ, `compareEntries` reads the directory of the existing archive with `listArchive` and sets it against `listing`, which describes the archive just built. An entry counts as having other bytes when its size or CRC differs, and as having another time when only `dosDateTime` differs. `listing` should already be in name order, as it is filled from the sorted entries, so sorting the old list the same way lets a single pass find new, altered and missing names. If the existing file is no archive that can be read, one line says so.

Suppose `out/setup.zip` holds `a.txt` and `b.txt`, while the script now names `a.txt` with edited contents and a new `c.txt`. Today the pack overwrites the archive and then reports two entries, and nothing tells the author that `b.txt` has gone. With `--dry-run` the report starts with `would pack out/setup.zip: 2 entries`. The comparison then marks `out/setup.zip` as changed and lists `a.txt` under other bytes, `b.txt` as gone and `c.txt` as new. The old archive is still in place.

A second case is a pack whose files are the same but whose `SOURCE_DATE_EPOCH` has moved by a day. The archive's bytes differ, so the file line says changed, and each entry is listed under other time. That tells the author that only the stamps moved. It is also possible for the archive to differ while no entry line follows, for instance when another tool wrote it with a different compression level. The file line is still right in that case.

A dry run ends with 0 once the comparison is printed, whether or not anything would change, because differences are not problems with the package. It has to return before `readBackOutput`, which would otherwise read the files of an earlier pack and report them as faults of this one. One limit remains: a full disk or a folder without write permission shows only when writing is tried, so the preview cannot foresee it. The usage and help texts come from `usageLine` and `helpText` in their own file, and they probably need a line for the option separately.

Tests should first pin down that nothing is written: a dry run into a folder that does not exist exits with 0, marks every file as new and leaves the folder absent. A dry run straight after an unsigned pack of the same input should mark every file as unchanged and list no entries. Further cases are the edited, removed and added entries above, a moved epoch, a `setup.zip` that is plain text, and an output path that is a link, which must give `kCouldNotRun` with and without the flag. The report of a normal run should be compared with today's text.

@@ -2,7 +2,8 @@
  * Runs the pack verb. It matches each file line of the script to a staged file and copies
  * setup.exe and the script's own files into the output folder beside a setup.zip of the staged
  * files. On request it also builds one program that carries the whole installation, and it signs
- * programs when asked. Packing carries one run through a fixed order. prepare stops at the first
+ * programs when asked. With --dry-run it does all of this but the writing, and tells how the output
+ * would change. Packing carries one run through a fixed order. prepare stops at the first
  * unusable input, the later steps collect every problem into errors and warnings, nothing is
  * written while an error stands, and the written output is read back at the end. kCouldNotRun
  * marks unusable input or a failed write or signing, kFoundProblems marks errors in the package or
@@ -53,11 +54,12 @@
     std::string setup;                 // --setup
     std::string singleFile;            // --single-file
     std::optional<SigningKey> signing; // --sign, --password-file, --timestamp
+    bool dryRun = false;               // --dry-run
 };
 
-// Options take the next argument only when there is one and may be repeated, with the last value
-// winning. --sign alone turns signing on, and request.signing is set only then, so --password-file
-// or --timestamp without it is refused.
+// --dry-run takes no value. The other options take the next argument only when there is one and may
+// be repeated, with the last value winning. --sign alone turns signing on, and request.signing is
+// set only then, so --password-file or --timestamp without it is refused.
 bool parse(const std::vector<std::string>& arguments, PackRequest& request, std::ostream& err) {
     SigningKey key;
     bool signs = false;
@@ -79,6 +81,8 @@
             key.passwordFile = arguments[++i];
         } else if (argument == "--timestamp" && hasValue) {
             key.timestampUrl = arguments[++i];
+        } else if (argument == "--dry-run") {
+            request.dryRun = true;
         } else if (request.folder.empty() && !argument.empty() && argument[0] != '-') {
             request.folder = argument;
         } else {
@@ -283,11 +287,20 @@
         if (!single.empty() && request.signing && !sign(request.singleFile, single)) {
             return kCouldNotRun;
         }
+        // A dry run refuses the same output paths as a run that writes.
+        if (!outputUsable(single)) {
+            return kCouldNotRun;
+        }
         // Nothing has been written to the output before this point.
-        if (!writeOutput(archive, single)) {
+        if (!request.dryRun && !writeOutput(archive, single)) {
             return kCouldNotRun;
         }
         reportPacked(single);
+        // A dry run has written nothing to read back; what lies in the output is an earlier pack's.
+        if (request.dryRun) {
+            compareWithOutput(archive, single);
+            return 0;
+        }
         // The read-back runs after the files are written, so its problems are reported as found
         // problems with the output left in place.
         return readBackOutput() ? 0 : kFoundProblems;
@@ -604,11 +617,12 @@
         return failed == 0;
     }
 
-    bool writeOutput(const std::string& archive, const std::string& single) {
+    // Whether pack may write to every path of the output; asked before the first file is written.
+    bool outputUsable(const std::string& single) {
         // A link where a file of the output goes would be written through,
         // to wherever it leads.
         std::vector<std::string> outputs = {archivePath()};
-        // outputs gathers every path this call writes: setup.zip, each copy, and the single file
+        // outputs gathers every path writeOutput writes: setup.zip, each copy, and the single file
         // when there is one.
         for (const Copy& copy : copies) {
             outputs.push_back(utf8OfPath(outFolder / pathOfUtf8(copy.name)));
@@ -635,6 +649,10 @@
                 return false;
             }
         }
+        return true;
+    }
+
+    bool writeOutput(const std::string& archive, const std::string& single) {
         // Copies are written before setup.zip and the single file. A failure stops at once and
         // leaves what was written before it.
         for (const Copy& copy : copies) {
@@ -662,8 +680,78 @@
         return true;
     }
 
+    // For a dry run: how the files it would write compare with the output as it stands, each by
+    // its bytes, and a setup.zip that differs by its entries as well.
+    void compareWithOutput(const std::string& archive, const std::string& single) {
+        out << "dry run, nothing written; compared with the output as it stands:\n";
+        for (const Copy& copy : copies) {
+            compareFile(utf8OfPath(outFolder / pathOfUtf8(copy.name)), copy.bytes);
+        }
+        if (compareFile(archivePath(), archive)) {
+            compareEntries();
+        }
+        if (!single.empty()) {
+            compareFile(request.singleFile, single);
+        }
+    }
+
+    // Prints the file's line. True when a file is there and holds other bytes.
+    bool compareFile(const std::string& path, const std::string& bytes) {
+        std::error_code failed;
+        // exists is false as well when the system cannot tell; only a path known to be absent is
+        // new.
+        if (!fs::exists(pathOfUtf8(path), failed) && !failed) {
+            out << "  new        " << path << "\n";
+            return false;
+        }
+        const std::optional<std::string> present = readFileBytes(path);
+        if (!present) {
+            out << "  unreadable " << path << "\n";
+            return false;
+        }
+        const bool same = *present == bytes;
+        out << (same ? "  unchanged  " : "  changed    ") << path << "\n";
+        return !same;
+    }
+
+    // The entries in which the setup.zip of the output folder differs from the one just built.
+    void compareEntries() {
+        std::optional<std::vector<ArchiveEntryInfo>> present = listArchive(archivePath());
+        if (!present) {
+            out << "    it is no archive that can be read\n";
+            return;
+        }
+        // listing is in the order of entries, sorted by name; with the earlier list sorted the
+        // same way, one pass over both finds every difference.
+        std::sort(present->begin(), present->end(),
+                  [](const ArchiveEntryInfo& a, const ArchiveEntryInfo& b) { return a.name < b.name; });
+        auto report = [this](const char* change, const std::string& name) {
+            out << "    " << change << name << "\n";
+        };
+        auto earlier = present->cbegin();
+        for (const ArchiveEntryInfo& entry : listing) {
+            for (; earlier != present->cend() && earlier->name < entry.name; ++earlier) {
+                report("gone         ", earlier->name);
+            }
+            if (earlier == present->cend() || earlier->name != entry.name) {
+                report("new          ", entry.name);
+                continue;
+            }
+            if (earlier->size != entry.size || earlier->crc != entry.crc) {
+                report("other bytes  ", entry.name);
+            } else if (earlier->dosDateTime != entry.dosDateTime) {
+                report("other time   ", entry.name);
+            }
+            ++earlier;
+        }
+        for (; earlier != present->cend(); ++earlier) {
+            report("gone         ", earlier->name);
+        }
+    }
+
+    // A dry run gets the same report, worded as what a pack would do.
     void reportPacked(const std::string& single) {
-        out << "packed " << archivePath() << ": " << entries.size() << " entries, ";
+        out << (request.dryRun ? "would pack " : "packed ") << archivePath() << ": " << entries.size() << " entries, ";
         // Tells where the entry times came from: one fixed time from SOURCE_DATE_EPOCH, or the
         // staged files' times with the clock offset applied.
         if (epoch) {
@@ -676,13 +764,13 @@
             out << "  " << dosDateTimeText(entry.dosDateTime) << "  " << entry.data.size() << " bytes  " << entry.name
                 << "\n";
         }
-        out << "copied into " << utf8OfPath(outFolder) << ":";
+        out << (request.dryRun ? "would copy into " : "copied into ") << utf8OfPath(outFolder) << ":";
         for (const Copy& copy : copies) {
             out << " " << copy.name;
         }
         out << "\n";
         if (!signedNames.empty()) {
-            out << "signed:";
+            out << (request.dryRun ? "would sign:" : "signed:");
             for (const std::string& name : signedNames) {
                 out << " " << name;
             }
